The display value tests never call trimmedOfSpacesAndTabs directly, although it is a public function with its own contract. They should check that it removes tabs and Unicode space separators at both ends, and keeps line breaks and inner whitespace. They should also cover text that needs no trimming, blank text and empty text. For displayName, we want a case with padding around the whole name, and one where the name part is blank and there is no Name entry. Without these checks, a well-meant switch to a stock Qt trimming function could change displayed names in ways that are hard to trace.

The displayName table touches trimming only indirectly. One row passes a FirstName of a space and a tab and expects the fallback to Acme, and the row about line breaks expects the no-break space at the end to go while the leading newline stays. The comment above that second row warns that QString::trimmed would remove both characters. So the rule matters here, but these rows see it only through a function that also joins parts and falls back to Name.

The rule also has a function of its own. RecordFieldDisplayValues.h declares trimmedOfSpacesAndTabs and says that it trims Unicode space separators and tabs, but not line breaks, at both ends. That is a complete contract on plain strings, so a table of text and expected text is the natural form for it. If the rule breaks, a failing row there points at the trimming, whereas a failing displayName row could also mean a problem with joining or with the fallback.

I could put all the new inputs into the displayName table instead, but that hides part of the behaviour. Blank text, for instance, never comes out of displayName as an empty string, because an empty name leads to the fallback or to no result. Called directly, trimmedOfSpacesAndTabs has to return an empty string for blank text. The direct table can therefore use plain QString columns, while the displayName table keeps its QVariant column, where an invalid value stands for no result.

Each row should rule out a plausible wrong implementation. Text with a no-break space and an em space in front and an ideographic space behind fails if the function strips only the ordinary space and the tab. "Jane \t Doe" must come back unchanged, which fails if someone uses QString::simplified, since that collapses the inner run to one space. "\nJane\n" must also come back unchanged, which fails with QString::trimmed.

The most useful edge case mixes the two kinds of character. For " \nJane\n\t" the outer space and tab go, and trimming then stops at the line breaks, so the result is "\nJane\n". QString::trimmed would give "Jane" for the same input. At present the table has no row with whitespace outside a line break, so nothing in it states where trimming has to stop. The new row does.

Two displayName rows are still worth having, because they show the effect on a whole name. With "\t Jane" as FirstName and "Doe" followed by an ideographic space as LastName, the expected name is "Jane Doe". I keep the padding at the outer ends on purpose. The header describes the display values as joined by one space and trimmed, and a row with padding between the two names would depend on whether each part is trimmed before joining. The outer padding gives the same answer either way.

The second displayName row fills a gap between two existing ones. Today a blank FirstName is tested with a Name entry present, and the row without a Name entry passes an empty map. With a FirstName of " \t" and no Name, the part is present but contributes nothing, and there is nothing to fall back on. The expected column is therefore an invalid QVariant. This would catch an implementation that returns an empty string, because an invalid QVariant and one that holds an empty QString are different outcomes in this table.

The rest is small. The new data and test slots have to be declared next to the displayName ones, and the opening comment should mention that the trimming function is called directly. The header that declares the function is included already, so no include is needed. I leave out characters whose classification is easy to argue about, such as the zero-width space, because the contract speaks of space separators and the three I use clearly belong to that category.

@@ -2,7 +2,8 @@
  * Checks the rules that turn loosely typed field data into display text, fill in the defaults of a
  * page context and parse access modes. Field data comes in two forms: QVariant maps go through the
  * free functions displayValue and displayName, while parsed JSON objects have their own members,
- * with a different rule for an empty display value. Each table slot runs one row through the code
+ * with a different rule for an empty display value. The function trimmedOfSpacesAndTabs is also
+ * called directly, on plain strings. Each table slot runs one row through the code
  * and compares the outcome with the expected columns. An invalid QVariant in such a column stands
  * for no result, which keeps it apart from an empty string.
  */
@@ -37,6 +38,8 @@
     void displayValueOfOneField();
     void displayNameOverValues_data();
     void displayNameOverValues();
+    void trimmingOfSpacesAndTabs_data();
+    void trimmingOfSpacesAndTabs();
     void uiapiDisplayText_data();
     void uiapiDisplayText();
     void uiapiRecordDisplayName();
@@ -101,6 +104,14 @@
                        {QStringLiteral("Name"), fieldValue(QVariant(), QStringLiteral("Acme"))}}
         << QVariant(QStringLiteral("Acme"));
     QTest::newRow("no parts and no Name") << firstLast << QVariantMap() << QVariant();
+    // The blank part is present here, but it must not turn into an empty name.
+    QTest::newRow("blank part and no Name")
+        << firstLast << QVariantMap{{QStringLiteral("FirstName"), QStringLiteral(" \t")}} << QVariant();
+    QTest::newRow("padding around the whole name")
+        << firstLast
+        << QVariantMap{{QStringLiteral("FirstName"), QStringLiteral("\t Jane")},
+                       {QStringLiteral("LastName"), QStringLiteral("Doe\u3000")}}
+        << QVariant(QStringLiteral("Jane Doe"));
     // Trimming takes off the no-break space at the end but keeps the leading newline.
     // QString::trimmed would remove both, so it cannot replace the trimming used by displayName.
     QTest::newRow("line breaks are not trimmed")
@@ -120,6 +131,32 @@
     QFETCH(QVariant, expected);
     const auto name = displayName(nameFields, values);
     QCOMPARE(name ? QVariant(*name) : QVariant(), expected);
+}
+
+// Tabs and Unicode space separators go at both ends. Line breaks and anything between the first and
+// the last character that is kept stay as they are.
+void TestDisplayValues::trimmingOfSpacesAndTabs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing to trim") << QStringLiteral("Jane") << QStringLiteral("Jane");
+    QTest::newRow("both ends") << QStringLiteral(" \t Jane\t ") << QStringLiteral("Jane");
+    // No-break space and em space in front, ideographic space behind.
+    QTest::newRow("Unicode space separators")
+        << QStringLiteral("\u00A0\u2003Jane\u3000") << QStringLiteral("Jane");
+    QTest::newRow("inner whitespace") << QStringLiteral("Jane \t Doe") << QStringLiteral("Jane \t Doe");
+    QTest::newRow("line breaks") << QStringLiteral("\nJane\n") << QStringLiteral("\nJane\n");
+    // Trimming stops at the first line break it meets from either end.
+    QTest::newRow("whitespace outside line breaks")
+        << QStringLiteral(" \nJane\n\t") << QStringLiteral("\nJane\n");
+    QTest::newRow("blank") << QStringLiteral(" \t\u00A0") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestDisplayValues::trimmingOfSpacesAndTabs() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(trimmedOfSpacesAndTabs(text), expected);
 }
 
 void TestDisplayValues::uiapiDisplayText_data() {
